The directory enumeration tests check too little of what an entry carries. Listing comparisons look at the kind and the name but ignore whether the entry is a link, so a link lost under a pattern or a filter would go unnoticed. The filter test counts the calls but not which entries were asked about, and nothing checks the filter in the large ordering folder or an exception thrown by a filter, although the header promises that it passes through. Please make the listings compare links and tags as well, and cover those filter promises, keeping the present checks.

`Enumerate` reduces every `DirEntry` to a pair of a kind letter and a name. The header gives an entry two more fields, `isLink` and `tag`, and both are dropped before any comparison takes place. Each test that compares a `Listing` is therefore blind to them, whatever pattern it opens.

A concrete case shows the gap. For the pattern `link*` the present table expects `{'F', "link.mp3"}` and `{'D', "linkdir"}`. If the enumeration reported `isLink` as false for both, `Enumerate` would still produce exactly those two pairs and the case would pass. With the link in the comparison, the expected entries become `{'F', "link.mp3", true}` and `{'D', "linkdir", true}`, and the same fault makes the case fail.

The filter test has a similar weakness. `CountingFilter` keeps only a number, and the test compares that number with the count of matching entries. The header promises more than a count: `keep` is called once for each entry the pattern matches.

Suppose that under `*.mp3` the filter is asked twice about `UPPER.MP3` and not at all about `MiXeD.Mp3`. Neither name contains a lower-case "m", so neither is kept and the yielded list is unaffected. The call count is still 15, so the present check passes. If the names that were asked about are recorded and compared, `UPPER.MP3` appears twice on one side and `MiXeD.Mp3` is missing from it, so the check fails.

I replace the pair with a small struct, `Listed`, that holds the kind, the name, the link flag and the tag. The last two have default values, so an expectation such as `{'D', "."}` still compiles and now also means "not a link, tag 0". Only the entries that really are links have to say so. In the full table and in the `*.mp3` list these are `broken.mp3`, `link.mp3` and, in the full table, `linkdir`.

I considered keeping the pair and marking links with lower-case kind letters. That would need fewer lines, but it gives the tag no place, and the filter test would still need a second list type with its own loop. A struct with named fields is also easier to read where a test walks over the entries. The cost is that equality, ordering and a `PrintTo` have to be written. The ordering is needed because `AsSet` builds a `std::set` and because I sort the lists of entries the filter was asked about.

`PrintTo` matters for the failure output. Without it gtest would print the raw bytes of the struct, which tells nobody which entry differs. I pass the name through `testing::PrintToString`, so that code page 932 bytes are escaped instead of being written raw to a UTF-8 terminal.

`Enumerate` gains an optional `DirFilter` pointer that it hands to `Open`. The filter test then no longer needs its own `do` loop. I put the common check into `ExpectFiltered`: it enumerates the path without a filter, applies a rule to that listing, and expects the filtered enumeration to give the same entries in the same order, with the links and tags intact. It also compares the entries that the filter was asked about. The filter may be asked in any order, so both lists are sorted first. They are sorted as vectors and not turned into sets, because a set would hide a repeated question.

The filter receives `isDirectory` but nothing about links. The unfiltered listing therefore has its `isLink` cleared before it is compared with the entries asked about. The expected output is built before that, so it keeps the real flag. `Enumerate` returns a failure marker when nothing is yielded, so the helper only suits rules that keep at least one entry. I state that in its comment; the check with the `none` filter stays where it is.

`ExpectFiltered` uses the same rule for the expectation and for the filter, so a mistake in the rule itself could go unseen. For that reason the filter test also gets one literal expectation for `l*`. Under it `link.mp3` is a link with tag 8, which is the length of its name, and `linkdir` is a link with tag 1. `list.m3u`, `lower.mp3` and `lt<.mp3` are not links and carry the tags 8, 9 and 7. The existing counts of matching entries also stay, now checked against the unfiltered listing.

The ordering test is a good place for a second filter. The header says that on POSIX an entry left out is never held, so a filtered enumeration probably sorts a smaller set than the unfiltered one, and the order deserves a check there too. The rule keeps names whose last byte is one of `A`, `Z`, `a` and `z`, and tags each with its first byte. The name ヂ is 0x83 0x61 in code page 932, so it is kept with tag 131. A tag treated as a signed byte anywhere on the way would then come out wrong.

The same test currently skips "." and ".." and compares bare names. I build a full `Listing` instead, starting with the two dot folders and followed by the sorted names as plain files. This pins down that the dots come first in this folder as well, and that none of its files is reported as a folder or a link.

The header states that an exception from `keep` passes through `Open` or `Next`. The new test does not assume which of the two throws when many entries match, so it wraps a whole enumeration of `*.*`. For `*.m3u` the only match is `list.m3u`, on which the filter throws, so `Open` cannot yield a first entry without asking about it, and there I expect the exception from `Open` itself. The same filter used with `*.mp3` must not throw, because `list.m3u` does not match that pattern. After the exception, the same `DirEnum` is opened again without a filter and must yield `list.m3u`, since a new `Open` ends whatever came before.

The root folder check needs a small adaptation, because `Listing::value_type('D', ".")` relies on the constructor of a pair. `Listed` is an aggregate, so it takes braces, and extra parentheses keep the comma away from the `EXPECT_EQ` macro. The neighbouring lookup of `top` needs no change: `top` is the first component of a canonical path, so it is not a link and the default flag is right.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,23 +56,84 @@
     std::ofstream(path).put('x');
 }
 
-using Listing = std::vector<std::pair<char, std::string>>;  // ('D' or 'F', name) in order
-
-// Everything the enumeration yields for `path`, or {"fail"} when it does not start.
-Listing Enumerate(const std::string& path) {
+// One entry as an enumeration yields it. A test names the link and the tag only where the
+// entry is a link or a filter gave it a tag.
+struct Listed {
+    char kind;  // 'D' or 'F'
+    std::string name;
+    bool isLink = false;
+    int tag = 0;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+    return std::tie(a.kind, a.name, a.isLink, a.tag) == std::tie(b.kind, b.name, b.isLink, b.tag);
+}
+
+bool operator<(const Listed& a, const Listed& b) {
+    return std::tie(a.kind, a.name, a.isLink, a.tag) < std::tie(b.kind, b.name, b.isLink, b.tag);
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Listed& l, std::ostream* out) {
+    *out << l.kind << ' ' << testing::PrintToString(l.name) << (l.isLink ? " link" : "")
+         << " tag " << l.tag;
+}
+
+using Listing = std::vector<Listed>;  // in order
+
+// Everything the enumeration yields for `path`, or {'!', "fail"} when it does not start.
+Listing Enumerate(const std::string& path, const DirFilter* filter = nullptr) {
     DirEnum e;
     DirEntry entry;
     Listing out;
-    if (!e.Open(path, entry))
+    if (!e.Open(path, entry, filter))
         return {{'!', "fail"}};
     do {
-        out.emplace_back(entry.isDirectory ? 'D' : 'F', entry.name);
+        out.push_back({entry.isDirectory ? 'D' : 'F', entry.name, entry.isLink, entry.tag});
     } while (e.Next(entry));
     return out;
 }
 
-std::set<std::pair<char, std::string>> AsSet(const Listing& l) {
+std::set<Listed> AsSet(const Listing& l) {
     return {l.begin(), l.end()};
+}
+
+// A filter that follows `rule` and notes every entry it is asked about.
+struct RecordingFilter {
+    // Whether to keep the entry; what it leaves in `tag` is the entry's tag.
+    using Rule = bool (*)(const std::string& name, bool isDirectory, std::uint8_t& tag);
+    Rule rule;
+    Listing asked = {};
+
+    static bool Keep(void* context, const char* name, std::size_t length, bool isDirectory,
+                     std::uint8_t& tag) {
+        RecordingFilter& self = *static_cast<RecordingFilter*>(context);
+        EXPECT_EQ(tag, 0);
+        self.asked.push_back({isDirectory ? 'D' : 'F', std::string(name, length)});
+        return self.rule(self.asked.back().name, isDirectory, tag);
+    }
+};
+
+// Checks a filter that follows `rule`, which must keep something of `path`: it yields what the
+// rule keeps of the enumeration without a filter, in the same order, and is asked about each
+// entry of that enumeration once.
+void ExpectFiltered(const std::string& path, RecordingFilter::Rule rule) {
+    SCOPED_TRACE(path);
+    Listing all = Enumerate(path);
+    Listing expected;
+    for (Listed& e : all) {
+        std::uint8_t tag = 0;
+        if (rule(e.name, e.kind == 'D', tag))
+            expected.push_back({e.kind, e.name, e.isLink, tag});
+        e.isLink = false;  // a filter is not told of links
+    }
+    RecordingFilter recorder{rule};
+    const DirFilter filter = {RecordingFilter::Keep, &recorder};
+    EXPECT_EQ(Enumerate(path, &filter), expected);
+    // The filter may be asked in any order.
+    std::sort(all.begin(), all.end());
+    std::sort(recorder.asked.begin(), recorder.asked.end());
+    EXPECT_EQ(recorder.asked, all);
 }
 
 // On disk (UTF-8, created with u8 names) and as the program sees them (code page 932).
@@ -106,8 +170,9 @@
 // literals are code page 932: "曲名.mp3" is how the UTF-8 name on disk appears.
 const Listing kEverything = {
     {'D', "."},         {'D', ".."},        {'F', ".hidden.mp3"}, {'F', "a b.mp3"},
-    {'F', "amp&.mp3"},  {'F', "bad?.mp3"},  {'F', "broken.mp3"},  {'F', "link.mp3"},
-    {'D', "linkdir"},   {'F', "list.m3u"},  {'F', "lower.mp3"},   {'F', "lt<.mp3"},
+    {'F', "amp&.mp3"},  {'F', "bad?.mp3"},  {'F', "broken.mp3", true},
+    {'F', "link.mp3", true},                {'D', "linkdir", true},
+    {'F', "list.m3u"},  {'F', "lower.mp3"}, {'F', "lt<.mp3"},
     {'F', "MiXeD.Mp3"}, {'F', "noext"},     {'D', "plain"},       {'F', "quote\".mp3"},
     {'D', "sub.mp3"},   {'F', "UPPER.MP3"}, {'F', "x.mpeg"},      {'F', "_under.mp3"},
     {'F', "曲名.mp3"},  {'D', "日本語"},    {'F', "表.mp3"},
@@ -138,7 +203,7 @@
 TEST_F(DirEnumFixture, PatternsSelectTheirEntries) {
     const Listing mp3 = {
         {'F', ".hidden.mp3"}, {'F', "a b.mp3"},     {'F', "amp&.mp3"},  {'F', "bad?.mp3"},
-        {'F', "broken.mp3"},  {'F', "link.mp3"},    {'F', "lower.mp3"}, {'F', "lt<.mp3"},
+        {'F', "broken.mp3", true}, {'F', "link.mp3", true}, {'F', "lower.mp3"}, {'F', "lt<.mp3"},
         {'F', "MiXeD.Mp3"},   {'F', "quote\".mp3"}, {'D', "sub.mp3"},   {'F', "UPPER.MP3"},
         {'F', "_under.mp3"},  {'F', "曲名.mp3"},    {'F', "表.mp3"},
     };
@@ -153,7 +218,7 @@
         {".*", {{'D', "."}, {'D', ".."}, {'F', ".hidden.mp3"}}},
         {"*.m3u", {{'F', "list.m3u"}}},
         {"*.mpeg", {{'F', "x.mpeg"}}},
-        {"link*", {{'F', "link.mp3"}, {'D', "linkdir"}}},
+        {"link*", {{'F', "link.mp3", true}, {'D', "linkdir", true}}},
         {"曲*", {{'F', "曲名.mp3"}}},
         {"日本語", {{'D', "日本語"}}},
         {"* *", {{'F', "a b.mp3"}}},
@@ -192,8 +257,8 @@
     std::string top = *++fs::canonical(Dir()).begin();
     Listing root = Enumerate("/*");
     ASSERT_GE(root.size(), 3u);
-    EXPECT_EQ(root[0], Listing::value_type('D', "."));
-    EXPECT_EQ(root[1], Listing::value_type('D', ".."));
+    EXPECT_EQ(root[0], (Listed{'D', "."}));
+    EXPECT_EQ(root[1], (Listed{'D', ".."}));
     EXPECT_EQ(AsSet(root).count({'D', top}), 1u) << top;
 }
 
@@ -236,47 +301,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked folder was listed; 2: no ordinary user";
 }
 
-// A filter that keeps the folders but "plain" (tag 1) and the files with an "m" in their
-// name (tag: the name's length), and counts what it is asked.
-struct CountingFilter {
-    int calls = 0;
-    static bool Keep(void* context, const char* name, std::size_t length, bool isDirectory,
-                     std::uint8_t& tag) {
-        CountingFilter& self = *static_cast<CountingFilter*>(context);
-        ++self.calls;
-        EXPECT_EQ(tag, 0);
-        const std::string text(name, length);
-        if (isDirectory) {
-            tag = 1;
-            return text != "plain";
-        }
-        tag = static_cast<std::uint8_t>(length);
-        return text.find('m') != std::string::npos;
-    }
-};
-
 TEST_F(DirEnumFixture, FilterChoosesTheEntriesAndTagsThem) {
+    // Keeps the folders but "plain" (tag 1) and the files with an "m" in their name (tag: the
+    // name's length).
+    const RecordingFilter::Rule rule = [](const std::string& name, bool isDirectory,
+                                          std::uint8_t& tag) {
+        tag = static_cast<std::uint8_t>(isDirectory ? 1 : name.size());
+        return isDirectory ? name != "plain" : name.find('m') != std::string::npos;
+    };
     struct Case {
         const char* pattern;
         std::size_t matching;  // the entries the pattern matches, each asked once
     };
     for (const Case& c : {Case{"*.*", kEverything.size()}, Case{"*.mp3", 15}}) {
-        CountingFilter counter;
-        const DirFilter filter = {CountingFilter::Keep, &counter};
-        std::vector<std::pair<Listing::value_type, int>> expected, got;
-        for (const auto& e : Enumerate(Dir() + "/" + c.pattern)) {
-            if (e.first == 'D' ? e.second != "plain" : e.second.find('m') != std::string::npos)
-                expected.push_back({e, e.first == 'D' ? 1 : static_cast<int>(e.second.size())});
-        }
-        DirEnum dir;
-        DirEntry entry;
-        ASSERT_TRUE(dir.Open(Dir() + "/" + c.pattern, entry, &filter));
-        do {
-            got.push_back({{entry.isDirectory ? 'D' : 'F', entry.name}, entry.tag});
-        } while (dir.Next(entry));
-        EXPECT_EQ(got, expected) << c.pattern;  // the same order as without the filter
-        EXPECT_EQ(counter.calls, static_cast<int>(c.matching)) << c.pattern;
-    }
+        const std::string path = Dir() + "/" + c.pattern;
+        EXPECT_EQ(Enumerate(path).size(), c.matching) << c.pattern;
+        ExpectFiltered(path, rule);
+    }
+
+    // The same rule with its outcome spelled out: a link keeps its mark beside the tag.
+    RecordingFilter recorder{rule};
+    const DirFilter filter = {RecordingFilter::Keep, &recorder};
+    EXPECT_EQ(Enumerate(Dir() + "/l*", &filter), Listing({{'F', "link.mp3", true, 8},
+                                                          {'D', "linkdir", true, 1},
+                                                          {'F', "list.m3u", false, 8},
+                                                          {'F', "lower.mp3", false, 9},
+                                                          {'F', "lt<.mp3", false, 7}}));
 
     // A filter that keeps nothing leaves nothing to yield; an entry without one has no tag.
     const DirFilter none = {
@@ -288,6 +338,26 @@
     entry.tag = 7;
     ASSERT_TRUE(dir.Open(Dir() + "/*.m3u", entry));
     EXPECT_EQ(entry.tag, 0);
+}
+
+TEST_F(DirEnumFixture, FilterExceptionReachesTheCaller) {
+    const DirFilter filter = {
+        [](void*, const char* name, std::size_t length, bool, std::uint8_t&) -> bool {
+            if (std::string(name, length) == "list.m3u")
+                throw std::runtime_error("list.m3u");
+            return true;
+        },
+        nullptr};
+    EXPECT_THROW(Enumerate(Dir() + "/*.*", &filter), std::runtime_error);
+    // The filter is not asked about an entry outside the pattern, so nothing is thrown.
+    EXPECT_EQ(Enumerate(Dir() + "/*.mp3", &filter), Enumerate(Dir() + "/*.mp3"));
+
+    // The only match throws, so Open does; a new Open starts afresh.
+    DirEnum dir;
+    DirEntry entry;
+    EXPECT_THROW(dir.Open(Dir() + "/*.m3u", entry, &filter), std::runtime_error);
+    ASSERT_TRUE(dir.Open(Dir() + "/*.m3u", entry));
+    EXPECT_EQ(entry.name, "list.m3u");
 }
 
 // The order against a plain model of it: ASCII letters upper-cased, other bytes and both bytes
@@ -350,12 +420,16 @@
     std::sort(expected.begin(), expected.end(), [&key](const std::string& a, const std::string& b) {
         return std::make_pair(key(a), a) < std::make_pair(key(b), b);
     });
-    std::vector<std::string> got;
-    for (const auto& e : Enumerate(folder.Path() + "/*.*")) {
-        if (e.second != "." && e.second != "..")
-            got.push_back(e.second);
-    }
-    EXPECT_EQ(got, expected);
+    Listing listing = {{'D', "."}, {'D', ".."}};
+    for (const std::string& name : expected) listing.push_back({'F', name});
+    EXPECT_EQ(Enumerate(folder.Path() + "/*.*"), listing);
+
+    // A filter that takes some of the names leaves their order alone. The tag is the name's
+    // first byte, which is above 127 for a double-byte character.
+    ExpectFiltered(folder.Path() + "/*.*", [](const std::string& name, bool, std::uint8_t& tag) {
+        tag = static_cast<std::uint8_t>(name.front());
+        return std::string("AZaz").find(name.back()) != std::string::npos;
+    });
 }
 
 TEST_F(DirEnumFixture, NextCloseAndReopen) {
